The level feed tests describe a fixed situation: strips keep their page, their order and their input from start to finish. During a show these things change while the grids keep running, and a feed that held on to an earlier arrangement would still pass. Please cover what happens between two ticks: a strip moving to the other page, two strips swapping places in the list, a receiver falling silent as the clock runs and then answering again, and a receiver-level strip changing antenna path or gaining an input. The existing checks should stay as they are.

The header comment of this test names its subjects: page cell order, stale receivers, receiver levels with their clamping, and RF that is not reported. Each of these is a property of one arrangement of strips and receivers. What it does not name is a change of arrangement while the feed keeps running, and that is the normal condition for something that fills the grids ten times a second.

The risk is a remembered answer. The cell of a strip depends on the strips before it on the same page, so it has to be worked out from the list as it is at the tick. If someone later stored the cell numbers or the receiver of each position to save work, checks such as `rfA[1]` being 70 would probably still pass, because nothing moves after the first tick. I want a test where the second tick has a different right answer from the first.

The page move is the clearest example. The fixture's pages are A, B, A, A and the column holds 11, 22, 33, 44. On the first tick position 2 is page A's cell 1, so `levelsA[1]` is 33. When that strip's panel becomes B, position 3 moves up into cell 1 and `levelsA[1]` must be 44, while `levelsB[1]` must be 33. A feed that kept its cells would leave 33 in page A, which no current check rules out and the new one does.

I give both moving strips a receiver, with RF 70 on position 2 and RF 40 on position 3. After the move `rfB[1]` must be 70 and `rfA[1]` must be 40, so the RF arrays are checked along with the levels. I deliberately do not check page A's cell 2 afterwards. The page then has only two strips, and whether the feed clears a cell that no longer belongs to a strip is not something its interface promises. A check there would fix behaviour that nobody has decided on.

Swapping two strips separates two ideas that are easily mixed up. The column is indexed by list position, whereas the receiver is found by the strip's wireless name. When positions 0 and 2 change places and the column stays the same, `levelsA[0]` remains 11 and `levelsA[1]` remains 33, but the RF values 20 and 70 change cells. The list editors reorder the list in place, so exchanging the two elements directly is a fair imitation of what the program does. It needs `std::swap`, so I include `<utility>` for it.

For staleness, the existing cases place `lastSeen` at a distance from the clock. That covers the limit, but not the ordinary course of events, in which the receiver's time stands still and the clock moves on. Starting at 5000 with RF 60, a tick at 5003 sees a silence of exactly 3.0 seconds and must still show 60. A tick 0.1 seconds later sees about 3.1 seconds and must show 0. Floating-point rounding is no concern here, since 3.1 is far from the limit and 5003 minus 5000 is exact.

I also want the way back. Once the receiver answers again, its RF has to reappear on the next tick, so the test sets `lastSeen` to the current fixture time and expects 60. I use `setLastSeen(now)` rather than the device's `touch()`, because this device is created without a clock of its own and `touch()` would take the system's time instead of the fixture's.

The receiver-level strip needs three steps on the same device. With path A at -10 dB and path B at 0 dB, the level codes are 68 and 86. While B is active the strip's byte must be 86, and when A takes over it must be 68. When the strip then gets input 1, the audio column's own 22 must stay. The list of receiver-level positions has to agree, holding 1 in the first two steps and being empty in the third. I start each step from a fresh copy of the column, because the function overwrites it and an earlier result could otherwise hide a missing write.

To keep these tests short, the fixture gets a ready column and a small helper that moves `now` forward and runs one tick. I considered turning the existing tests over to them, but that would disturb checks that already do their job. The column gets its own name, `fourLevels`, so that it does not collide with the local variables called `column`.

Nothing else has to change: the feed already has every entry point the tests need, and the header comment only has to mention the new subject. The checks follow from the feed's documented rules: cells in list order, a limit of three seconds, path B while B is active, and receiver levels only for strips without an input. I have not run them, so a full run of the strip view tests is still the last step.

@@ -1,5 +1,5 @@
 // The level display feed: page cell order, stale receivers, receiver levels and their clamping,
-// RF "not reported".
+// RF "not reported", and strips, receivers and clock that change between two ticks.
 
 #include "StripViewsTestSupport.h"
 #include "receivers/WirelessDevice.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,13 @@
         manager->list().channelStripControllers()[size_t(position)]->model().setWirelessName(name);
         return *device;
     }
+    // The column of tickAfter: one distinct level for each of the four strips.
+    std::array<std::uint8_t, 128> fourLevels{11, 22, 33, 44};
+    // Lets `seconds` pass on the feed's clock, then runs one tick.
+    void tickAfter(double seconds) {
+        now += seconds;
+        feed.updateLevels(fourLevels.data());
+    }
     void SetUp() override { feed.setGrids({levelsA.data(), rfA.data()}, {levelsB.data(), rfB.data()}); }
 };
 
@@ -58,6 +66,39 @@
     EXPECT_EQ(rfA[0], 0);  // no receiver: RF 0
 }
 
+// Strip 2 goes from page A to page B: strip 3 moves up on A, strip 2 comes after strip 1 on B.
+TEST_F(FeedFixture, StripMovedToTheOtherPage) {
+    addReceiver(2, "RX C", WirelessDeviceTypeShureULXD).setRf(70);
+    addReceiver(3, "RX D", WirelessDeviceTypeShureULXD).setRf(40);
+    tickAfter(0);
+    EXPECT_EQ(levelsA[1], 33);
+    EXPECT_EQ(rfA[1], 70);
+    manager->list().channelStripControllers()[2]->model().setPanel("B");
+    tickAfter(0.1);
+    EXPECT_EQ(levelsA[0], 11);
+    EXPECT_EQ(levelsA[1], 44);
+    EXPECT_EQ(rfA[1], 40);
+    EXPECT_EQ(levelsB[0], 22);
+    EXPECT_EQ(levelsB[1], 33);
+    EXPECT_EQ(rfB[1], 70);
+}
+
+// The column goes by list position, the RF by the strip's receiver name.
+TEST_F(FeedFixture, SwappedStripsTakeTheirRfAlong) {
+    addReceiver(0, "RX A", WirelessDeviceTypeShureULXD).setRf(20);
+    addReceiver(2, "RX C", WirelessDeviceTypeShureULXD).setRf(70);
+    tickAfter(0);
+    EXPECT_EQ(rfA[0], 20);
+    EXPECT_EQ(rfA[1], 70);
+    ChannelStripList& strips = manager->list().channelStripControllers();
+    std::swap(strips[0], strips[2]);
+    tickAfter(0.1);
+    EXPECT_EQ(levelsA[0], 11);
+    EXPECT_EQ(levelsA[1], 33);
+    EXPECT_EQ(rfA[0], 70);
+    EXPECT_EQ(rfA[1], 20);
+}
+
 // Silent for 3.0 s the RF still shows, but at 3.1 s it reads 0. An RF of -1 shows kNoValue, 250
 // clamps to 100, and -20 clamps to 0.
 TEST_F(FeedFixture, StaleReceiversAndRfNotReported) {
@@ -74,6 +115,18 @@
         feed.updateLevels(column.data());
         EXPECT_EQ(rfA[0], c.shown) << c.silentFor << " " << c.rf;
     }
+}
+
+TEST_F(FeedFixture, RfGoesWithSilenceAndComesBack) {
+    WirelessDevice& rx = addReceiver(0, "RX A", WirelessDeviceTypeShureULXD);
+    rx.setRf(60);
+    tickAfter(3.0);
+    EXPECT_EQ(rfA[0], 60);
+    tickAfter(0.1);
+    EXPECT_EQ(rfA[0], 0);
+    rx.setLastSeen(now);  // it answers again
+    tickAfter(0.1);
+    EXPECT_EQ(rfA[0], 60);
 }
 
 TEST_F(FeedFixture, ReceiverLevelsClampedToLevelCodes) {
@@ -103,6 +156,28 @@
     EXPECT_EQ(feed.channelsWithReceiverAudioLevel(), QList<int>({1}));
 }
 
+// One receiver-level strip: path B active, then path A, then the strip gets an input.
+TEST_F(FeedFixture, ReceiverLevelFollowsPathAndInput) {
+    const ChannelStripList& strips = manager->list().channelStripControllers();
+    WirelessDevice& rx = addReceiver(1, "RX B", WirelessDeviceTypeSennheiser1046);
+    rx.setAfA(-10);
+    rx.setAfB(0);
+    struct Case {
+        bool bActive;
+        int input;
+        std::uint8_t shown;
+    } cases[] = {{true, -1, 86}, {false, -1, 68}, {false, 1, 22}};
+    for (const Case& c : cases) {
+        rx.setIsA_active(!c.bActive);
+        rx.setIsB_active(c.bActive);
+        strips[1]->model().setAudioInput(c.input);
+        std::array<std::uint8_t, 128> column = fourLevels;
+        feed.replaceLevelsWithReceiverLevels(column.data(), strips);
+        EXPECT_EQ(column[1], c.shown) << c.bActive << " " << c.input;
+        EXPECT_EQ(feed.channelsWithReceiverAudioLevel(), c.input < 0 ? QList<int>({1}) : QList<int>());
+    }
+}
+
 TEST_F(FeedFixture, NothingBeforeTheGrids) {
     // The receiver and clock callbacks are empty and no grids are set. updateLevels must then
     // return without writing or calling them.
